When a server redirects with a Location such as ../v2/start.html, the Url that resolve returns keeps the ".." in its path, and the same happens with ".". A client is expected to work these segments out itself, and some servers refuse or misread a path that still holds them. A redirect should lead to the path that the dots stand for, whether the Location is a full URL, an absolute path or a relative name, and also when a dot is written as %2E. Queries and fragments must stay untouched, and parse must keep its present results.

The resolve function has two ways out. If the trimmed Location has a scheme, it goes straight to parse. Otherwise resolve takes the base path up to its last '/', unless the Location starts with '/', appends the Location, and parses the host, port and target as one text. Neither way looks at what the segments of the resulting path mean, so a ".." passes through as if it were an ordinary directory name.

Take a base with path /docs/v1/index.html and the Location ../v2/start.html. The cut leaves /docs/v1/, and appending gives /docs/v1/../v2/start.html. That is the path of the Url that resolve returns today. The fetcher builds its request line from requestTarget, so the server receives the ".." literally. The URI standard has the client remove dot segments while it resolves a reference, so a server is entitled to treat such a path as an error or as a name that does not exist.

There is a second cost. The next redirect starts from the path that the previous one produced, and the cut at the last '/' keeps every directory before it. A chain of relative redirects that use ".." therefore makes the path longer at each step, although it may move between only two directories. Since escape refuses text longer than kMaxLength, unneeded segments also use up part of that allowance.

I want the removal to happen in resolve and not in parse. Parse also handles the URL that the caller supplies in the first place, and a user who writes dots there may have a reason, or at least expects the URL to be requested as written. Changing parse would alter results that nobody asks to change. A redirect is different, because working out its target is exactly what resolve is for.

Within resolve, the removal should come after parse and not before it. Before parse, the target is a mixture of path, query and fragment, so I would have to find the '?' or '#' myself to avoid touching a query such as ?next=../x. After parse, the path stands alone in its own field and extra is separate. The text is also already escaped by then, so there is one form to examine.

Doing it last does raise the question of whether the checks that parse makes still hold for the result. They do. Removing segments never makes the path longer, so the length limit that escape applied is not broken. The host and port are not touched. The limit still applies to the joined text before the removal, so a redirect that is too long today stays refused, which is the cautious choice.

The removal itself walks the path one segment at a time and builds a new string. An ordinary segment is appended with its leading '/'. A "." adds nothing, and a ".." erases the output from its last '/' onwards. This relies on the path starting with '/', which parse guarantees by turning an empty path into "/". The comment there mentions only the cut in resolve, so it should name the second dependency too.

Two edge cases need care. A ".." at the root has nothing left to erase, so it must be ignored: /../x becomes /x, and std::min keeps the erase position valid when the output is empty. A dot segment at the end names a directory, so the result needs a closing '/': /a/b/.. becomes /a/ and not /a, and /.. becomes "/". That also means the result is never empty. An empty segment counts as a segment, so /a//../b becomes /a/b.

A dot can also be written as %2E, in either case of the letter. The percent form of a dot is equivalent to the plain character, and escape leaves '%' alone, so such a segment reaches resolve unchanged. I count dots in a segment and accept both spellings, using equalsNoCase for the three-character form. For example, the Location /a/%2E%2e/b/. gives exactly that path today. With the removal it gives /b/. A segment with three dots, or with any other character in it, counts as an ordinary name and is copied as it stands.

Both returns in resolve need the same step, and both have an optional that may be empty. A small helper that takes the result of parse, cleans the path if there is one and hands the optional back keeps each return to one line. Covering the full-URL case matters, because otherwise the same target would come out differently depending on how the server chose to write it. A refused Location still gives nullopt, because the helper leaves an empty optional alone.

The existing comments need some attention too. The summary at the top says that each Url from resolve passes the same checks because it is parsed again, so it should explain why the later removal does not undo that. The example about b.html remains correct, but a neighbouring example with ../b.html helps, because the joined text at that point still holds the dots and a reader could take that for a mistake.

Tests should pin down the relative, absolute and full-URL forms, a ".." beyond the root, a trailing "." and "..", the %2E spelling, and a name such as "..." that must survive. One case should have dots in the query, and one should show that parse alone keeps a path with dots. Existing expectations for Locations without dot segments are unaffected, since such a path is rebuilt segment by segment into the same text. It still has to be checked that no current test expects dots to survive a redirect, but that is probably not the case.

@@ -2,6 +2,9 @@
  * Escapes, parses and resolves http URLs. parse runs escape first, checks the scheme, splits the
  * authority into host and port, and splits the rest into path and extra. resolve builds the full
  * text for a redirect target and parses it again, so each Url it returns passes the same checks.
+ * It then removes the "." and ".." segments from the path. That never makes the path longer, so
+ * the checks still hold. parse itself keeps such segments, so a URL given by the caller is
+ * requested as it was written.
  * escape leaves '%' alone, so text that is already escaped is not escaped twice.
  */
 #include "core/http/Url.h"
@@ -21,6 +24,48 @@
 std::optional<uint16_t> parsePort(std::string_view text, uint16_t defaultPort) {
     if (text.empty()) return defaultPort;
     return parseWholeNumber<uint16_t>(text, 1, 65535);
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may also be written as %2E.
+std::size_t dotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        std::size_t width = 0;
+        if (segment.starts_with('.')) width = 1;
+        if (httptext::equalsNoCase(segment.substr(0, 3), "%2E")) width = 3;
+        if (width == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(width);
+    }
+    return dots;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/'; so does the result.
+// Example: /a/b/../c becomes /a/c.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one '/' and the segment after it.
+        const auto next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        const auto dots = dotCount(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // At the root there is no segment left to drop, and ".." changes nothing.
+        if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory: /a/b/.. becomes /a/.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The parsed redirect target with its dot segments worked out; a refused one stays nullopt.
+std::optional<Url> withCleanPath(std::optional<Url> url) {
+    if (url) url->path = withoutDotSegments(url->path);
+    return url;
 }
 
 // Whether text starts with a scheme name and "://".
@@ -76,7 +121,8 @@
     const std::string_view target = rest.substr(authorityEnd);
     const auto pathEnd = std::min(target.find_first_of("?#"), target.size());
     url.path = target.substr(0, pathEnd);
-    // A parsed path therefore always starts with '/', which gives resolve a last '/' to cut at.
+    // A parsed path therefore always starts with '/', which gives resolve a last '/' to cut at
+    // and withoutDotSegments a first '/' to start from.
     if (url.path.empty()) url.path = "/";
     url.extra = target.substr(pathEnd);
     return url;
@@ -84,16 +130,17 @@
 
 std::optional<Url> Url::resolve(std::string_view location, uint16_t defaultPort) const {
     location = httptext::trim(location);
-    if (hasScheme(location)) return parse(location, defaultPort);
+    if (hasScheme(location)) return withCleanPath(parse(location, defaultPort));
     std::string target;
     // Example: from path /dir/a.html, the Location b.html becomes /dir/b.html, and the base's
-    // query and fragment are dropped.
+    // query and fragment are dropped. The Location ../b.html first becomes /dir/../b.html, which
+    // withCleanPath turns into /b.html once the query and fragment are split off.
     if (!location.starts_with('/')) target = path.substr(0, path.rfind('/') + 1);
     target += location;
     Url base = *this;
     base.path.clear();
     base.extra.clear();
-    return parse(base.text() + target, defaultPort);
+    return withCleanPath(parse(base.text() + target, defaultPort));
 }
 
 std::string Url::requestTarget() const {
